The paint test for the blanks between highlighted words draws a single range, the first two words of one block, with the later word given first. A highlight that handles that pair but goes wrong for another would pass it: a lone word, a range ending at the row's last word, or the ends given in order. Please cover every range of a short row in either order, checking both the words and the blanks between them. Also check that highlighting one of two blocks with the same text leaves the other unmarked. Painting itself must not change.

The blanks test sets highlightFirst to 1 and highlightLast to 0, draws once, and reads the blank after alpha and the blank after beta. The first must have the colour of highlightFill and the second the card colour. The remark "given in either order" sits beside the assignment, yet this test only ever draws the reversed order. It therefore says nothing about the same pair given as 0 and 1, nor about any other pair of ends.

This matters because a blank belongs to the highlight only when the words on both sides of it do. The easy mistakes are at the ends: marking the blank before the first highlighted word, marking the one after the last, or sorting the two ends wrongly. The present range starts at the first word, so no blank precedes it, and the left-hand mistake cannot show here. A range that starts at beta is needed to expose it.

I could add a few hand-picked ranges, but with three words there are only nine ordered pairs, so a double loop over first and last is shorter and leaves no choice to justify. The expectation comes from one small predicate: a word is marked when it lies between the smaller and the larger end, inclusive, and a blank is marked when both its neighbours are. I keep the words alpha, beta and gamma because the existing checks already read an exact colour in the middle of the two blanks between them. Those two pixels are therefore free of ink, and an exact comparison is safe there.

Take the ends 1 and 1. The present test never draws that range in its row. In the new one beta must have no dark pixels, alpha and gamma must have some, and both blanks must be the card colour. With the ends 0 and 1, the result must equal what 1 and 0 gives today: alpha and beta light, the blank between them marked, the blank before gamma left as card. With 2 and 0, all three words are light and both blanks are marked.

The second gap is the block. The blanks test has only one block, so it would pass even if highlightBlockId were ignored and the word indexes applied to every block. Two blocks with identical text make that visible, since words 0 and 1 exist in both. I highlight each block in turn and look at beta in both. In the highlighted block it must contain pixels of the highlight colour and no dark ones, and in the other block the reverse. I count pixels inside the word here instead of reading the middle of a blank, because the second block's text may start at a different place and I do not want to rest on an ink-free pixel I have not established.

The new tests and the old one need the same setup, so the four highlight assignments move into a fixture helper, and a second helper reads the colour in the middle of a blank. The existing test uses both and keeps its checks, including the one-pixel shrink at the top and bottom of the mark. The only difference is that the blank after beta is now read at beta's middle height instead of alpha's. Both words stand in one row, so that is probably the same y.

The highlight text has to stay white in the helper. CountDark counts pixels below 0x80 on every channel, so white text on the mark gives zero, while the dark ink of ProbePalette gives a positive count. Each range also gets a new Canvas, so nothing painted for one range can remain under the next. Drawing repeatedly from one layout should be fine, because Draw probably only reads the laid-out rows.

When a check in the loop fails, the line number alone would not identify the range, so a trace names the two ends and the message names the word. All of these expectations follow from what the existing checks and the renderer's declarations say about the highlight. I expect them to hold with the painter as it is, and no production code has to change.

@@ -38,6 +38,17 @@
     return nullptr;
   }
   static int Middle(const Rect& r) { return (r.top + r.bottom) / 2; }
+  // Highlights the words `first` to `last` of a block, their text in white.
+  void Highlight(const BlockLayout& layout, int first, int last) {
+    R().highlightBlockId = layout.blockId;
+    R().highlightFirst = first;
+    R().highlightLast = last;
+    R().highlightText = 0xFFFFFF;
+  }
+  // The colour in the middle of the blank between two neighbouring words.
+  static uint32_t BlankBetween(Canvas& canvas, const LineAtom& a, const LineAtom& b) {
+    return canvas.At((a.rectangle.right + b.rectangle.left) / 2, Middle(a.rectangle));
+  }
 };
 
 TEST_F(TextRowPaintTest, HighlightCoversTheBlanksBetweenSelectedWordsOnly) {
@@ -48,10 +59,7 @@
   const LineAtom* beta = Find(layout, u"beta");
   const LineAtom* gamma = Find(layout, u"gamma");
   ASSERT_TRUE(alpha && beta && gamma);
-  R().highlightBlockId = layout.blockId;
-  R().highlightFirst = 1;  // given in either order
-  R().highlightLast = 0;
-  R().highlightText = 0xFFFFFF;
+  Highlight(layout, 1, 0);  // given in either order
   Canvas canvas(1064, 800);
   R().Draw(canvas.cr());
   const uint32_t mark = R().highlightFill, card = test::ProbePalette()[1];
@@ -60,9 +68,8 @@
   EXPECT_EQ(canvas.CountDark(alpha->rectangle), 0);
   EXPECT_EQ(canvas.CountDark(beta->rectangle), 0);
   EXPECT_GT(canvas.CountDark(gamma->rectangle), 0);
-  const int y = Middle(alpha->rectangle);
-  EXPECT_EQ(canvas.At((alpha->rectangle.right + beta->rectangle.left) / 2, y), mark);
-  EXPECT_EQ(canvas.At((beta->rectangle.right + gamma->rectangle.left) / 2, y), card);
+  EXPECT_EQ(BlankBetween(canvas, *alpha, *beta), mark);
+  EXPECT_EQ(BlankBetween(canvas, *beta, *gamma), card);
   // Shrunk by one pixel at the top and bottom of the atom.
   EXPECT_EQ(canvas.At((alpha->rectangle.right + beta->rectangle.left) / 2, alpha->rectangle.top), card);
   EXPECT_EQ(canvas.At((alpha->rectangle.right + beta->rectangle.left) / 2, alpha->rectangle.top + 1), mark);
@@ -90,6 +97,46 @@
   // Nothing above the clip was painted, and no other word is marked.
   EXPECT_EQ(canvas.At(layout.card.left + 5, layout.card.top + 5), 0u);
   EXPECT_EQ(canvas.Count({layout.card.left, lastRow.top, target->rectangle.left - 1, lastRow.bottom}, mark), 0);
+}
+
+TEST_F(TextRowPaintTest, HighlightMarksEveryRangeOfWordsInEitherOrder) {
+  BookData book = test::MakeBook({{u"alpha beta gamma"}});
+  Prepare(book);
+  const BlockLayout& layout = R().layouts[0];
+  const LineAtom* words[] = {Find(layout, u"alpha"), Find(layout, u"beta"), Find(layout, u"gamma")};
+  ASSERT_TRUE(words[0] && words[1] && words[2]);
+  for (int first = 0; first < 3; ++first)
+    for (int last = 0; last < 3; ++last) {
+      SCOPED_TRACE(testing::Message() << "words " << first << " to " << last);
+      Highlight(layout, first, last);
+      Canvas canvas(1064, 800);
+      R().Draw(canvas.cr());
+      const uint32_t mark = R().highlightFill, card = test::ProbePalette()[1];
+      const auto marked = [&](int i) { return i >= std::min(first, last) && i <= std::max(first, last); };
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(canvas.CountDark(words[i]->rectangle) == 0, marked(i)) << "word " << i;
+        if (i == 0) continue;
+        EXPECT_EQ(BlankBetween(canvas, *words[i - 1], *words[i]), marked(i - 1) && marked(i) ? mark : card)
+            << "blank before word " << i;
+      }
+    }
+}
+
+TEST_F(TextRowPaintTest, HighlightLeavesTheSameWordsOfAnotherBlockAlone) {
+  BookData book = test::MakeBook({{u"alpha beta"}, {u"alpha beta"}});
+  Prepare(book);
+  ASSERT_EQ(R().layouts.size(), 2u);
+  for (size_t lit = 0; lit < 2; ++lit) {
+    Highlight(R().layouts[lit], 0, 1);
+    Canvas canvas(1064, 800);
+    R().Draw(canvas.cr());
+    for (size_t b = 0; b < 2; ++b) {
+      const LineAtom* beta = Find(R().layouts[b], u"beta");
+      ASSERT_NE(beta, nullptr);
+      EXPECT_EQ(canvas.Count(beta->rectangle, R().highlightFill) > 0, b == lit) << "block " << b;
+      EXPECT_EQ(canvas.CountDark(beta->rectangle) == 0, b == lit) << "block " << b;
+    }
+  }
 }
 
 TEST_F(TextRowPaintTest, RemovedWordGetsItsTintAndARedLineInPlaceOfTheStrike) {
